The rollback fuzz seed tests damage the state, value and input seeds only by overwriting one byte, so every damaged copy keeps the full size of its seed. Data that has lost bytes is never tried in the normal build, although that is where a reader is most likely to run past the end or misread what follows. For each of the three seeds, please also try every cut-off start of at least one byte, and every copy with a single byte missing. As today, refusing or loading is fine, as long as the run returns.

EachOneByteDamage makes a copy of the seed, assigns one value at one position and passes the copy to the run. The assignment changes the content but never the length, so the size handed to RollbackFuzz_Run, RollbackFuzz_RunValue and RollbackFuzz_RunInput in these loops is always the full seed size. The comment at the top of the file promises exactly this much and no more: every one-byte damage is refused with a message or loads.

That leaves out a whole kind of bad data. A damaged count or tag can make a reader ask for more than is there, but only if the overwritten byte happens to be such a field. When the data simply stops, every read in the reader can become the one that meets the end, depending on where the cut falls. When a byte is missing in the middle, everything after it moves one position forward, so later fields are read from the wrong place. Neither situation arises from overwriting a byte in place.

A small example shows the difference. Take a seed of the three bytes 05 07 09. Today, a damage at position 1 with the value FF gives 05 FF 09, which is still three bytes, and the other positions behave the same way. With the new loops the same seed also gives 05 and 05 07 as cut-off starts, and 07 09 and 05 09 as copies with one byte missing. For a seed of 100 bytes that makes 99 runs of each kind, 198 in total, so the number of additional runs grows linearly with the seed, as it does in the existing damage loop.

I put both loops in one helper, EachLossOfBytes, because they answer the same question: what happens when bytes are lost. It takes the seed and a callable just as EachOneByteDamage does, so the tests can pass the same kind of lambda. Folding the loops into EachOneByteDamage would need fewer calls, but its name and the names of the tests that use it would then be wrong. I therefore leave that helper and those tests alone and give each seed a second test, which also makes a failure point at the kind of damage that caused it.

The bounds need some care. The cuts start at length 1, because data() of an empty vector may be a null pointer, and passing null would test a property of the call more than of the reader. The cuts stop one short of the full size, since the whole seed is not a loss. The second loop skips the last position, because removing the last byte gives the same bytes as the longest cut. With a seed of a single byte both loops do nothing, and no subtraction on an unsigned size can wrap.

How the cut copy is built matters for the sanitizer build. If I copied the seed and called resize(), the lost bytes would still lie in the vector's own allocation, and a read just past the end could go unnoticed. Constructing the vector from the range normally allocates only the bytes it holds, so such a read leaves the allocation. The copies with a missing byte use erase() and so keep one spare byte of capacity. I accept that there, because their purpose is the shifted content, and the cuts already cover the end of the data.

I do not assert that a shortened seed is refused. RollbackFuzz_Run returns true when the bytes loaded completely, and it is tempting to expect false for every cut. However, a shorter start could be a valid value or definition in itself, and a missing byte could leave something that still parses. The file's stated rule is that damage is refused or loads, so the new lambdas drop the result in the same way as the present ones, and a crash or a hang is what fails.

Each new test first asserts that the whole seed is accepted. Without that precondition, a seed that had become invalid might be refused at the same early point for nearly all the shortened copies, and the loops would pass while exercising very little. The existing tests make this assertion for their own loops, but a test may be run alone through a filter, so I repeat it. I do not repeat the corpus comparison, because it concerns the files on disk and has nothing to do with lost bytes.

The only other thing to change is the comment at the top of the file, which has to name the two new kinds of damage next to the one-byte damage. The new code needs no further include: std::vector is already used here, and RollbackFuzz.h includes cstddef, which provides std::ptrdiff_t for the iterator offset.

@@ -1,6 +1,7 @@
 // The rollback fuzz targets' seeds in the normal build: the corpus files are
 // the current seeds, the seeds load whole, and every one-byte damage of
-// them is refused with a message or loads (the sanitizer build checks the
+// them, every non-empty start of them and every copy of them with one byte
+// missing is refused with a message or loads (the sanitizer build checks the
 // reads). RAVLIN_WRITE_ROLLBACK_CORPUS=1 rewrites the corpus.
 #include "rollback/RollbackFuzz.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+// One-byte damage keeps the size of the seed, so lost bytes are tried here: first the seed cut off
+// at every length from one byte up, then the seed with one byte taken out and the rest moved up.
+// A 100-byte seed gives 198 runs.
+template <class Run>
+void EachLossOfBytes(const std::vector<uint8_t>& seed, Run run)
+{
+    // Length 0 is left out because data() of an empty vector may be null.
+    for (size_t length = 1; length < seed.size(); ++length) {
+        // Built from the range rather than with resize(), which would keep the lost bytes in the
+        // allocation and hide a read past the end from the sanitizer build.
+        run(std::vector<uint8_t>(seed.data(), seed.data() + length));
+    }
+    // Taking out the last byte would only repeat the longest cut above.
+    for (size_t at = 0; at + 1 < seed.size(); ++at) {
+        std::vector<uint8_t> shifted = seed;
+        shifted.erase(shifted.begin() + static_cast<std::ptrdiff_t>(at));
+        run(shifted);
+    }
+}
+
 TEST(RollbackFuzzSeeds, TheStateSeedLoadsAndSurvivesEveryOneByteDamage)
 {
     const std::vector<uint8_t> seed = RollbackFuzz_Seed();
@@ -59,12 +80,28 @@
     EachOneByteDamage(seed, [](const std::vector<uint8_t>& d) { RollbackFuzz_Run(d.data(), d.size()); });
 }
 
+TEST(RollbackFuzzSeeds, TheStateSeedSurvivesEveryLossOfBytes)
+{
+    const std::vector<uint8_t> seed = RollbackFuzz_Seed();
+    // Asserted here too, so that this test means something when it is run alone.
+    ASSERT_TRUE(RollbackFuzz_Run(seed.data(), seed.size()));
+    // A shorter seed may still load, so the result is dropped here as well.
+    EachLossOfBytes(seed, [](const std::vector<uint8_t>& d) { RollbackFuzz_Run(d.data(), d.size()); });
+}
+
 TEST(RollbackFuzzSeeds, TheValueSeedLoadsAndSurvivesEveryOneByteDamage)
 {
     const std::vector<uint8_t> seed = RollbackFuzz_ValueSeed();
     CheckCorpus(RAVLIN_SOURCE_DIR "/fuzz/corpus/rollback_value/seed-0", seed);
     ASSERT_TRUE(RollbackFuzz_RunValue(seed.data(), seed.size()));
     EachOneByteDamage(seed, [](const std::vector<uint8_t>& d) { RollbackFuzz_RunValue(d.data(), d.size()); });
+}
+
+TEST(RollbackFuzzSeeds, TheValueSeedSurvivesEveryLossOfBytes)
+{
+    const std::vector<uint8_t> seed = RollbackFuzz_ValueSeed();
+    ASSERT_TRUE(RollbackFuzz_RunValue(seed.data(), seed.size()));
+    EachLossOfBytes(seed, [](const std::vector<uint8_t>& d) { RollbackFuzz_RunValue(d.data(), d.size()); });
 }
 
 TEST(RollbackFuzzSeeds, TheInputSeedParsesAndSurvivesEveryOneByteDamage)
@@ -76,6 +113,13 @@
     EachOneByteDamage(seed, [](const std::vector<uint8_t>& d) { RollbackFuzz_RunInput(d.data(), d.size()); });
 }
 
+TEST(RollbackFuzzSeeds, TheInputSeedSurvivesEveryLossOfBytes)
+{
+    const std::vector<uint8_t> seed = RollbackFuzz_InputSeed();
+    ASSERT_TRUE(RollbackFuzz_RunInput(seed.data(), seed.size()));
+    EachLossOfBytes(seed, [](const std::vector<uint8_t>& d) { RollbackFuzz_RunInput(d.data(), d.size()); });
+}
+
 }  // namespace
 
 }  // namespace rollback_fuzz_seeds_test
